In the speed button code, the rules that turn a button state into a look are hard to read. The test for a pushed-in look is spelled out separately for placement and for the frame, and could drift apart. In glyph painting, the cell number is set through an assign-and-break switch and corrected afterwards, while the embossing check uses a bare 2 whose link to the disabled cell is left unstated. Please state each of these rules once and readably, so that a change to a look is made in one spot. Placement and painting must stay exactly as they are.

The code that lays out and paints the button keeps asking two questions about a `TButtonState`: does this state look pushed in, and which image of the glyph strip belongs to it? Neither question has a name. `CalcPlacement` compares the state with `bsDown` and `bsExclusive` before it shifts the glyph and caption by one pixel, and `PaintFrame` makes the same two comparisons to compute `sunken`. The two must agree, because a sunken frame around unshifted contents would look wrong, yet nothing ties them together.

`PaintGlyph` has the more awkward form. It declares `index` as 0, runs a switch in which every case assigns and breaks, computes `embossed`, and only then resets `index` to 0 if the strip is too short. So `index` briefly holds a cell that may not exist, and the reader has to follow it to the last assignment to know what it means. The embossing test sits between those steps and asks whether `numGlyphs_ < 2`. That 2 is really the statement that cell 1, the disabled one, is missing, but the code leaves the reader to work that out.

I want two small file-local functions. `IsSunken` answers the first question, and both places call it. `GlyphCell` maps a state to its cell with a switch that returns directly. Both depend only on the state, so they need no access to the button and no declaration in the header. An unnamed namespace keeps them private to this source file.

A shorter way would be to cast the enum to `int`, since `bsUp`, `bsDisabled`, `bsDown` and `bsExclusive` are declared in the same order as the cells. I decide against it: the order of images in a bitmap is a matter of stored glyphs, and reordering an enum should not silently change which image is drawn. The explicit switch keeps that mapping visible, and compilers that warn about unhandled enumerators can still point out a new state. The `return 0` after the switch covers a value outside the enumerators, which today also ends up at cell 0 because `index` starts there.

In `PaintGlyph` I then keep the wanted cell and the drawn cell apart. `cell` is what the state asks for, `hasCell` says whether the strip contains it, and `index` becomes a constant that is either `cell` or 0. Embossing reads as disabled without a cell of its own. For `bsDisabled` the cell is 1, so `!hasCell` means `1 >= numGlyphs_`, which for an integer is the same condition as `numGlyphs_ < 2`.

Take a disabled button with `numGlyphs_` equal to 1. At present `index` becomes 1, `embossed` is true, and `index` is then reset to 0. With the new form `cell` is 1, `hasCell` is false, `embossed` is true and `index` is 0. Now take `bsExclusive` with `numGlyphs_` equal to 3. At present `index` becomes 3, `embossed` is false, and since 3 is not below 3 `index` falls back to 0. The new form gives `cell` 3, `hasCell` false, `embossed` false and `index` 0. With four cells, the same state draws cell 3 both ways.

`CalcPlacement` no longer needs its local `state`, because the shift is the purpose of that query, so it can pass `State()` straight to `IsSunken`. The result matters beyond this class: `TPngSpeedButton` calls `CalcPlacement` with the size of its own image, and its paint tests read the returned `textRect`. The condition is the same pair of comparisons, so the shift of `QPoint(1, 1)` applies to the same states as before.

No caller should notice any of this, so existing tests need no new expectations. If I add coverage, the useful case is a strip whose cells have distinct colours, painted in all four states with `numGlyphs_` from 1 to 4, checking which cell appears and that embossing occurs only for a disabled button with one cell. A second check could compare `CalcPlacement` for an up button and a down one, and expect both positions to differ by exactly one pixel each way.

@@ -17,6 +17,31 @@
 #include <QWidget>
 #include <algorithm>
 #include <qdrawutil.h>
+
+namespace {
+
+// Whether the button looks pushed in, be it held by the mouse or down in its group.
+bool IsSunken(TButtonState state) {
+    return state == TButtonState::bsDown || state == TButtonState::bsExclusive;
+}
+
+// The cell of the glyph strip meant for a state. The strip may hold fewer cells than that, so the
+// caller checks that the cell exists.
+int GlyphCell(TButtonState state) {
+    switch (state) {
+    case TButtonState::bsUp:
+        return 0;
+    case TButtonState::bsDisabled:
+        return 1;
+    case TButtonState::bsDown:
+        return 2;
+    case TButtonState::bsExclusive:
+        return 3;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The widget of a speed button: it only hands painting to its button, so
 // that every pixel comes from TSpeedButton::Paint and no style is involved.
@@ -267,8 +292,7 @@
         break;
     }
 
-    const TButtonState state = State();
-    if (state == TButtonState::bsDown || state == TButtonState::bsExclusive) {
+    if (IsSunken(State())) {
         // A pressed or down button shifts its contents one pixel down and right to look sunken.
         glyphPos += QPoint(1, 1);
         textPos += QPoint(1, 1);
@@ -289,7 +313,7 @@
 void TSpeedButton::PaintFrame(QPainter& painter, TButtonState state) const {
     const QRect rect = Widget()->rect();
     const QPalette& palette = Widget()->palette();
-    const bool sunken = state == TButtonState::bsDown || state == TButtonState::bsExclusive;
+    const bool sunken = IsSunken(state);
     const QBrush dither(palette.color(QPalette::Light), Qt::Dense4Pattern);
     if (!flat_) {
         const QBrush face = palette.button();
@@ -315,25 +339,11 @@
     const QSize size = GlyphSize();
     if (size.isEmpty())
         return;
-    int index = 0;
-    switch (state) {
-    case TButtonState::bsUp:
-        index = 0;
-        break;
-    case TButtonState::bsDisabled:
-        index = 1;
-        break;
-    case TButtonState::bsDown:
-        index = 2;
-        break;
-    case TButtonState::bsExclusive:
-        index = 3;
-        break;
-    }
+    const int cell = GlyphCell(state);
+    const bool hasCell = cell < numGlyphs_;
     // Embossing is used only when disabled and the strip has no disabled cell of its own.
-    const bool embossed = state == TButtonState::bsDisabled && numGlyphs_ < 2;
-    if (index >= numGlyphs_)
-        index = 0;
+    const bool embossed = state == TButtonState::bsDisabled && !hasCell;
+    const int index = hasCell ? cell : 0;
     const QImage image = glyph_.copy(index * size.width(), 0, size.width(), size.height())
                              .convertToFormat(QImage::Format_ARGB32);
     // The transparent colour is the bottom-left pixel of the whole strip, which lies in the first
